The bracket scan treats an object or list as closed even when a brace is closed by a square bracket or the other way round, so malformed answers can pass as whole JSON. Such text should be refused, neither taken as a whole object nor given as a member's value, so damaged answers are recognised.

BracketsEnd keeps a single number, depth. Either opening character raises it, either closing character lowers it, and the scan reports an end as soon as it reaches 0. The number does not record which kind of bracket is open, so a closing bracket of the wrong kind counts as well as the right one. For {"a":[1}] the depth goes 1, 2, 1, 0 and the function returns 9, the length of the text, exactly as it does for the well-formed {"a":[1]}.

This matters beyond the helper. SiteAnswer::IsApiAnswer relies on IsWholeJsonObject, and another check in the same code gives a message for a text that starts an object but is not a whole one. IsWholeJsonObject and TopLevelValue probably both get their ends through this scan, so fixing it here covers both without a second validation pass. A caller will notice that a mismatched object is no longer whole, and that TopLevelValue gives an empty text for a member whose object or list is mismatched, and probably for any member after it too. Members that stand before it should still be found, because the scan does not reach the bad value by then.

Two separate counters for braces and square brackets would not be enough: in {"a":[1}] both counts balance, and only the order is wrong. I need the sequence of open brackets, so I keep the closing character that each one expects in a Text, innermost last. With this, the } in the example meets an expected ] and the result is npos, while {"a":[1]} still gives 9. Recursion would also work, but kMaxDepth already bounds this text to 512 bytes, and a loop keeps the function in its present shape.

The depth limit must not move. Today the 513th open bracket is refused, and checking the size against kMaxDepth before appending refuses the same one. The expected closers cannot be empty when a closing character arrives, because the scan starts on an opening bracket and returns once the last one is closed. The comments on BracketsEnd and ValueAfter list the reasons for npos, so both have to name this one. Tests should pin down {"a":[1}] and {"a":[1}} as not whole, and a mismatched member value as empty with an earlier member still readable.

@@ -112,25 +112,29 @@
 }
 
 // Where the object or list that opens at `at` ends (the first byte after its closing bracket), or
-// npos when it is cut off or nested too deep.
+// npos when it is cut off, nested too deep, or has a bracket closed by one of the other kind.
 size_t BracketsEnd(const Text& text, size_t at) {
-  size_t depth = 0;
+  Text closers;  // the closing bracket that each open one waits for, innermost last
   JsonWalk walk(text, at);
   while (!walk.Done()) {
     const char c = walk.Step();
     if (c == '{' || c == '[') {
-      if (++depth > kMaxDepth) return Text::npos;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
-      return walk.Position();
+      if (closers.size() >= kMaxDepth) return Text::npos;
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return Text::npos;
+      closers.pop_back();
+      if (closers.empty()) return walk.Position();
     }
   }
   return Text::npos;
 }
 
 // Where the value that starts at `at` ends (the first byte after it), or npos when there is no
-// value there or it is cut off: a string after its closing quote, an object or a list after its
-// closing bracket, any other literal before the first blank or structure character that follows
-// it (one that runs to the end of the text may be cut short, so it is not taken).
+// value there, it is cut off or its brackets do not pair up: a string after its closing quote, an
+// object or a list after its closing bracket, any other literal before the first blank or
+// structure character that follows it (one that runs to the end of the text may be cut short, so
+// it is not taken).
 size_t ValueAfter(const Text& text, size_t at) {
   if (at >= text.size()) return Text::npos;
   const char first = text[at];
